The continuity command tests can only read the progress phases of all traces taken together. Only the first trace in the resized-copy test has its phases checked, and they must be read before the next trace starts. A repeated trace, or one that follows a cancel, could therefore send wrong progress or none, and no test would fail.

We want the tests to check the progress of a single trace separately: for a first trace, a repeated trace, and traces after a cancel, including a cancel sent after a finished trace. They should also show that a trace refused for an unknown artifact adds no progress between two good ones.

The fixture's `progress_phases()` walks the shell's whole event list and collects the phase of each `kelvoran://continuity-progress` event. Its comment says that the list is not cleared, and asks the reader to call it before starting another trace if only one is meant. That makes the result depend on where the call stands in the test body. The resized-copy test respects this by reading the phases before its second trace, and then it never looks at progress again.

The result is a gap in coverage. The second trace in that test is the interesting one, because it reuses the stored relation instead of investigating again. If reuse took a shortcut that skipped the progress events, a page waiting for them would see nothing, and the present checks would still pass. The same holds for the trace after `cancel_continuity`: that test checks the `cancelled` field and the number of paths, but not what was announced on the way.

An example shows why calling the present helper later is not enough. Suppose the first trace sends READING THE INDEX, TRACING, BUILDING PATHS, and the second sends the same three. After both, `progress_phases()` returns six entries. The size is at least 3, the front is READING THE INDEX, the entry at index 1 is TRACING and the back is BUILDING PATHS, so all four checks pass. Now suppose the second trace sends nothing. The list holds three entries and the same four checks still pass, so they cannot tell the two cases apart.

I therefore give `progress_phases` a `skip` argument that leaves out that many phases from the start. It defaults to 0, so a call without an argument still returns everything, and the check in the argument test that no progress was sent keeps its meaning. With `skip` at 3, the six-entry example yields just the second trace's three phases, and the silent second trace yields an empty list, which then fails the size check.

The count is in phases, not in shell events. The shell records every event it is given, so an index into its raw list would also work, but then each test would handle a position in a list that mixes event names. Counting phases lets a test take `progress_phases().size()` before a call and pass the same number back afterwards. I also considered clearing the recorded events between traces, but `FakeShell` declares no way to do that, and its event list serves other tests, so the fixture is the right place for this.

Most tests should not have to handle that number at all. `trace_with_progress` takes the count, runs the trace and returns a `TracedRun` with the report and only the phases sent during that call. `trace` stays as it is and does the actual work. Reading straight after the reply is what the resized-copy test already does for its first trace, so I rely on no new timing: the phases of a trace must have reached the shell by the time its reply arrives.

The expectations about the phases move into one function, `expect_one_whole_trace`, because six traces now need them. It keeps the four existing checks. It also keeps the reason why the middle is left open: TRACING may be sent more than once, so only the first two phases and the last are fixed. I add one check, that READING THE INDEX occurs exactly once. Without it, a slice that accidentally held two traces would pass, as the six-entry example shows. With it, the count is 2 and the check fails.

That extra check assumes that a trace does not return to the first phase. The existing expectation that the second entry is TRACING supports this for an index with one recorded image, and each of these tests records one original. I would not use the function unchanged for a large index without first confirming how the reading phase reports there. The size check is an `ASSERT_GE` inside the helper, so a short list leaves the helper before `phases[1]` is read, while the calling test goes on with its other checks. A `SCOPED_TRACE` names the trace concerned, since the reported line would otherwise always be one inside the helper.

In the resized-copy test, both traces now go through `trace_with_progress`, and `report` and `again` become references to the returned reports, so the assertions on them read as before. The phases of the first trace no longer have to be captured ahead of the second, and the comment that warned about that order can go. The repeated trace gets the same progress check as the first.

In the cancel test, I check the progress of the trace that follows the cancel, and then add a second round. A cancel sent after a trace has finished is another cancel with nothing running, but it arrives when a trace has existed in this archive, so a flag left over from that trace could matter. The call must again answer null, and the next trace must not be marked as cancelled. It should also give the same paths as the trace before it, which the resized-copy test already expects of a repeated trace.

The new test covers separation directly. It records one original, imports two resized copies and traces each of them, with a refused trace in between. The refused call uses 128 characters as an unknown artifact id, which the argument test already expects to answer NOT_FOUND without progress. Here the same must hold when earlier phases are in the list, so I compare against the count taken before the call.

At the end, that test compares the full list with the first trace's phases followed by the second's. This pins down the helper as well as the program: if `skip` dropped one phase too many or too few, the joined list would differ from the full one. I leave the paths of the second copy unchecked, because two imported copies of one original might open further routes, and this test is about progress. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The continuity commands on a started archive: a trace from an imported artifact through the
 // real index and pair comparison, the report's form, the fixed scale and the cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/image/image_codec.hpp"
 #include "analysis/image/image_resize.hpp"
@@ -33,12 +35,30 @@
   Json trace(const std::string& artifact_id, const Json& scope = {{"kind", "EVERYTHING"}}) {
     return media.archive().call_ok("trace_continuity", {{"artifactId", artifact_id}, {"scope", scope}});
   }
+  // A trace's report with the phases sent during that trace alone.
+  struct TracedRun {
+    Json report;
+    std::vector<std::string> phases;
+  };
+  TracedRun trace_with_progress(const std::string& artifact_id) {
+    const std::size_t sent = progress_phases().size();
+    TracedRun run;
+    run.report = trace(artifact_id);
+    run.phases = progress_phases(sent);
+    return run;
+  }
   // Collects the phases of all traces so far, in the order they were sent, because the shell's
-  // event list is not cleared here. Read it before starting another trace if only one is meant.
-  std::vector<std::string> progress_phases() {
+  // event list is not cleared here. The first `skip` phases are left out, so a test that took the
+  // count before a call can read what that call sent.
+  std::vector<std::string> progress_phases(std::size_t skip = 0) {
     std::vector<std::string> phases;
     for (const auto& event : media.archive().shell().events()) {
-      if (event.name == "kelvoran://continuity-progress") phases.push_back(Json::parse(event.payload)["phase"]);
+      if (event.name != "kelvoran://continuity-progress") continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        phases.push_back(Json::parse(event.payload)["phase"]);
+      }
     }
     return phases;
   }
@@ -54,6 +74,17 @@
   return encoded ? *encoded : std::string();
 }
 
+// Checks the phases of one finished trace. TRACING may be sent more than once, so only the first
+// two phases and the last are fixed. A second reading of the index would be another trace's.
+void expect_one_whole_trace(const std::vector<std::string>& phases, const std::string& which) {
+  SCOPED_TRACE(which);
+  ASSERT_GE(phases.size(), 3u);
+  EXPECT_EQ(phases.front(), "READING THE INDEX");
+  EXPECT_EQ(phases[1], "TRACING");
+  EXPECT_EQ(phases.back(), "BUILDING PATHS");
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "READING THE INDEX"), 1);
+}
+
 // Returns the keys in the order the object holds them, so comparing with a list checks the order
 // of the fields as well as their names.
 std::vector<std::string> keys_of(const Json& object) {
@@ -66,7 +97,8 @@
   const std::string original = png_file(scene_image(240, 180, 3));
   const std::string original_hash = record(original);
   const std::string subject = import(resized_png(original, 120, 90));
-  const Json report = trace(subject);
+  const TracedRun first = trace_with_progress(subject);
+  const Json& report = first.report;
 
   EXPECT_EQ(keys_of(report),
             (std::vector<std::string>{"artifact_id", "subject_hash", "scope_statement", "anchor", "content_nodes",
@@ -119,16 +151,12 @@
   EXPECT_EQ(node["occurrence_total"], 1);
   EXPECT_EQ(node["projects"], Json::array({"p0"}));
 
-  // Taken before the second trace, whose events would otherwise change the last entries. TRACING
-  // may be sent more than once, so only the first two phases and the last are fixed.
-  const auto phases = progress_phases();
-  ASSERT_GE(phases.size(), 3u);
-  EXPECT_EQ(phases.front(), "READING THE INDEX");
-  EXPECT_EQ(phases[1], "TRACING");
-  EXPECT_EQ(phases.back(), "BUILDING PATHS");
-
-  // The second trace reuses the relation the first one stored.
-  const Json again = trace(subject);
+  expect_one_whole_trace(first.phases, "the first trace");
+
+  // The second trace reuses the relation the first one stored, and still reports its progress.
+  const TracedRun second = trace_with_progress(subject);
+  const Json& again = second.report;
+  expect_one_whole_trace(second.phases, "the repeated trace");
   // One investigation in the first trace becomes one cache hit and none in the second, and the
   // paths must come out identical.
   EXPECT_EQ(again["accounting"]["investigations"], 0);
@@ -149,9 +177,40 @@
   EXPECT_TRUE(media.archive().call_ok("cancel_continuity").is_null());
   const std::string original = png_file(scene_image(240, 180, 5));
   record(original);
-  const Json report = trace(import(resized_png(original, 160, 120)));
-  EXPECT_EQ(report["accounting"]["cancelled"], false);
-  EXPECT_EQ(report["continuity_paths"].size(), 1u);
+  const std::string subject = import(resized_png(original, 160, 120));
+  const TracedRun first = trace_with_progress(subject);
+  EXPECT_EQ(first.report["accounting"]["cancelled"], false);
+  EXPECT_EQ(first.report["continuity_paths"].size(), 1u);
+  expect_one_whole_trace(first.phases, "the trace after the first cancel");
+
+  // A finished trace is not running either, so a cancel after it must not stop the next one.
+  EXPECT_TRUE(media.archive().call_ok("cancel_continuity").is_null());
+  const TracedRun second = trace_with_progress(subject);
+  EXPECT_EQ(second.report["accounting"]["cancelled"], false);
+  EXPECT_EQ(second.report["continuity_paths"], first.report["continuity_paths"]);
+  expect_one_whole_trace(second.phases, "the trace after the second cancel");
+}
+
+TEST_F(ContinuityCommands, EachTraceSendsItsOwnProgressAndARefusedOneAddsNone) {
+  const std::string original = png_file(scene_image(240, 180, 3));
+  record(original);
+  const std::string small_copy = import(resized_png(original, 120, 90));
+  const std::string larger_copy = import(resized_png(original, 160, 120));
+  const TracedRun first = trace_with_progress(small_copy);
+  expect_one_whole_trace(first.phases, "the small copy");
+
+  const std::size_t sent = progress_phases().size();
+  const Json unknown = failure_object(media.archive().call(
+      "trace_continuity", {{"artifactId", std::string(128, 'a')}, {"scope", {{"kind", "EVERYTHING"}}}}));
+  EXPECT_EQ(unknown["code"], "NOT_FOUND");
+  EXPECT_TRUE(progress_phases(sent).empty());
+
+  const TracedRun second = trace_with_progress(larger_copy);
+  expect_one_whole_trace(second.phases, "the larger copy");
+  // Together the two traces account for every phase sent, in order.
+  std::vector<std::string> both = first.phases;
+  both.insert(both.end(), second.phases.begin(), second.phases.end());
+  EXPECT_EQ(progress_phases(), both);
 }
 
 TEST_F(ContinuityCommands, ArgumentsAreCheckedBeforeAnyWork) {
